After an answer in the "빈칸 채우기" drill, the tab explains only the blanked word. The other options are words from the same chapter that are also worth learning, yet a learner who picks one by mistake never finds out what it means.

Once a question is answered, show each of the other options below the buttons with its dictionary form, pronunciation and Korean meaning. Make the wrongly picked option stand out. Each of these words should open its word card and go into the vocabulary book as easily as in "자주 나오는 낱말", which must keep behaving as it does now.

When a question has been answered, BlankDrill::rebuild fills a WordCardRequest whose word is q->blankedWord(). That request is about the answer alone. A row of buttons follows it, then the closing stretch, and nothing below the chips says anything about the remaining options.

This is a real gap for a learner. The options come from the chapter's own candidate words, so each of them is known to the word help and is worth learning. Someone who picks the wrong one has just shown that the word is unclear to them, and that is exactly the word the tab leaves unexplained.

The frequent-words tab already has the presentation I want. Its makeWordRow builds a ListRow with the lemma, the IPA in brackets and a short Korean meaning, a trailing button that puts the word in the vocabulary book, and a click that opens the word card. Its addWord looks the same facts up again and stores them. All of this sits inside FrequentWordsTab members, so BlankDrill cannot use it.

I considered copying that code into the drill, but then the two tabs could drift apart in how they pick a meaning or what they store. I prefer to move the shared parts into file-local functions: drillWordEntry for the reading and meaning, addDrillWord for storing, makeDrillWordRow and makeDrillAddButton for the widgets, showDrillAddState for the button's look and openDrillWordCard for the popup. FrequentWordsTab keeps its members with the same signatures, and they call these functions.

A second WordPopupView for each option would be the other obvious way. It is the full card, though, and with up to three other options the learner would have to scroll through four cards to compare short meanings. A compact row whose click opens the full card gives the same information on demand.

An option is the lower-case form from the verse, whereas the vocabulary book holds dictionary forms. So readOtherOptions looks the option up, takes headLemma of the result, and reads the entry for that lemma. The row then shows the same reading and meaning that its button would store. When the two forms differ, the title gives both, joined by " · ", so that the row can still be matched to its chip.

Take a question with the options walked, bread, night and stone, where bread is the answer and the learner picks night. Today the body shows the request's card for bread and the buttons, and nothing about the other three words. With the new code three rows follow the buttons: walked, night and stone, in the order of the options. If the word help gives walk as the first form of walked, that row's title starts with "walked · walk". The night row gets ListRow::Surface::panel, because its word equals the chosen one.

If the learner picks bread instead, the same three rows appear and none is highlighted, since the chosen word is the answer and the answer has no row. If the chapter offers only one option, readOtherOptions returns an empty vector and the list widget is not created at all.

I put the list after the buttons rather than between the card and the buttons. The number of rows varies from question to question, and a learner working through many questions should not have to look for the next button at a different height each time. It also keeps the new material from pushing existing controls down.

Reading a module can throw, and here the exception would leave rebuild before content_->addWidget(body_). An extra list must not cost the learner the rest of the answered question. The lookups therefore sit in a try block inside readOtherOptions, which reports the failure through drillReadFailure in a snackbar and returns the options read so far. The lookups also share one DrillReadBatch when the help is available, because every option needs several statements.

The add buttons have to follow the vocabulary book, which can also change from the word card. OtherOptionsList listens to VocabStore::vocabChanged for English and asks containedWords for all its lemmas at once, then updates each button. The connection's context is the list itself, so it ends when the list is deleted. Two options with the same lemma both turn to the check mark after one click. The popup, by contrast, gets the tab as its context, because a redraw of the question replaces the list while a card may still be open.

For the frequent words nothing should change. addWord looks up a meaning only when drillWordHelp returns a module and otherwise stores "(뜻 없음)", and addDrillWord keeps that condition. For an unknown lemma such as zzqqxx the meaning is probably empty from both sources, so the same placeholder is stored before and after. The row keeps its object name, its lemma property, the two-line limit on the subtitle and the lookup by w.lemma, without passing it through headLemma a second time.

I add no new visible text. The tooltips and the missing-meaning placeholder already exist in these lines, and the rows otherwise consist of words, readings and meanings. This matters because translations are kept in tables outside this code, and a new Korean string without an entry would appear untranslated.

A test should answer a seeded question and check that blank-drill-others holds one blank-drill-other row per option except the answer, and that the widget is absent before the answer. It should also check the lemma property for an inflected option, and that clicking blank-drill-other-add stores that lemma and disables the button. The existing frequent-words checks on rows, buttons and addWord should pass untouched, which confirms that sharing the code has not altered that tab.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -102,6 +104,71 @@
   return localize("영어 성경을 읽지 못했습니다: {0}", {QString::fromUtf8(error.what())});
 }
 
+// ---- Words as both drills show and store them ----
+
+// What a drill shows beside a dictionary form, and stores with it in the vocabulary book.
+struct DrillWordEntry {
+  QString lemma;
+  std::optional<QString> ipa;
+  QString meaning;  // empty when no installed module has one
+};
+
+// Looks the lemma up as it is given; throws when a module is malformed.
+DrillWordEntry drillWordEntry(AppController& controller, EnglishWordHelp* help, const QString& lemma) {
+  EnglishWordInfo info;
+  if (help) info = lookupEnglishWord(*help, lemma);
+  return {lemma, info.ipa, frequentWordMeaning(info, lookupEnglishKoreanDictionary(controller, lemma))};
+}
+
+// Puts the lemma into the vocabulary book with its pronunciation and meaning, due at once.
+void addDrillWord(AppController& controller, const QString& lemma) {
+  DrillWordEntry entry;
+  if (std::shared_ptr<EnglishWordHelp> help = drillWordHelp(controller))
+    entry = drillWordEntry(controller, help.get(), lemma);
+  if (entry.meaning.isEmpty()) entry.meaning = localize("(뜻 없음)");
+  VocabOptions options;
+  options.due = controller.clock().now();
+  options.created = options.due;
+  options.updated = options.due;
+  addToVocabulary(controller, initVocabEntry(QStringLiteral("en"), lemma, entry.ipa, entry.meaning, options));
+}
+
+// Opens the word's full card without a verse of its own.
+void openDrillWordCard(QWidget* context, AppController& controller, const QString& lemma) {
+  WordCardRequest request;
+  request.word = lemma;
+  request.language = QStringLiteral("en");
+  spawn(showWordPopup(context, controller, request));
+}
+
+// A row with the title, the reading in brackets and at most two lines of meaning.
+ListRow* makeDrillWordRow(const QString& title, const DrillWordEntry& entry, const char* name, QWidget* parent) {
+  QString line = title;
+  if (entry.ipa && !entry.ipa->isEmpty()) line += QStringLiteral("  [%1]").arg(*entry.ipa);
+  auto* row = new ListRow(std::nullopt, line, entry.meaning, parent);
+  row->setObjectName(QString::fromLatin1(name));
+  row->setProperty("lemma", entry.lemma);
+  if (QLabel* sub = row->subtitleLabel()) sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 2);
+  return row;
+}
+
+// The button that puts a row's word into the vocabulary book; its look comes from showDrillAddState.
+QToolButton* makeDrillAddButton(const char* name, QWidget* row) {
+  auto* add = new QToolButton(row);
+  add->setObjectName(QString::fromLatin1(name));
+  add->setAutoRaise(true);
+  return add;
+}
+
+// A bookmark to press, or a check mark once the word is in the book.
+void showDrillAddState(QToolButton* add, bool inBook) {
+  const AppTheme& theme = currentTheme();
+  add->setIcon(
+      themedIcon(inBook ? IconKind::check : IconKind::bookmark, inBook ? theme.secondaryInk() : theme.scheme.primary));
+  add->setToolTip(inBook ? localize("단어장에 있음") : localize("단어장에 넣기"));
+  add->setEnabled(!inBook);
+}
+
 // An option of the question; after the answer the right one shows in light green.
 class BlankOptionChip : public Chip {
  public:
@@ -127,6 +194,80 @@
 
  private:
   bool right_;
+};
+
+// An option that was not the answer: the word as offered, and its dictionary form's entry.
+struct OtherOption {
+  QString word;
+  DrillWordEntry entry;
+};
+
+// The question's options but the answer, in the order of the chips. A module
+// that cannot be read gives its message and the options read until then: the
+// answered question itself still shows.
+std::vector<OtherOption> readOtherOptions(AppController& controller, const BlankQuestion& question) {
+  std::vector<OtherOption> others;
+  const QString answer = question.answer();
+  try {
+    const std::shared_ptr<EnglishWordHelp> help = drillWordHelp(controller);
+    std::optional<DrillReadBatch> batch;
+    if (help) batch.emplace(help->database());
+    for (const QString& option : question.options) {
+      if (option == answer) continue;
+      const QString lemma = help ? headLemma(lookupEnglishWord(*help, option)) : option;
+      others.push_back({option, drillWordEntry(controller, help.get(), lemma)});
+    }
+  } catch (const std::exception& error) {
+    appMessenger().show(drillReadFailure(error));
+  }
+  return others;
+}
+
+// Those options under the answered question, a row each: its meaning, a
+// button for the vocabulary book, and the word card at a click.
+class OtherOptionsList : public QWidget {
+ public:
+  // Word cards open over `tab`: this list goes whenever the question is drawn again.
+  OtherOptionsList(AppController& controller, const std::vector<OtherOption>& others, const QString& chosen,
+                   QWidget* tab, QWidget* parent)
+      : QWidget(parent), controller_(controller) {
+    setObjectName(QStringLiteral("blank-drill-others"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const OtherOption& other : others) column->addWidget(makeRow(other, other.word == chosen, tab));
+    refreshAddButtons();
+    // Also a word added from its card turns the button into the check mark.
+    connect(&vocabStore(controller_), &VocabStore::vocabChanged, this, guarded([this](const QString& language) {
+      if (language == QLatin1String("en")) refreshAddButtons();
+    }));
+  }
+
+ private:
+  QWidget* makeRow(const OtherOption& other, bool picked, QWidget* tab) {
+    const QString lemma = other.entry.lemma;
+    // The offered form first, so that the row is found from its chip.
+    const QString title = lemma == other.word ? other.word : QStringLiteral("%1 · %2").arg(other.word, lemma);
+    ListRow* row = makeDrillWordRow(title, other.entry, "blank-drill-other", this);
+    if (picked) row->setSurface(ListRow::Surface::panel);
+    QToolButton* add = makeDrillAddButton("blank-drill-other-add", row);
+    adds_.emplace_back(lemma, add);
+    connect(add, &QToolButton::clicked, this, guarded([this, lemma] { addDrillWord(controller_, lemma); }));
+    row->setTrailing(add);
+    connect(row, &ListRow::clicked, this,
+            guarded([this, tab, lemma] { openDrillWordCard(tab, controller_, lemma); }));
+    return row;
+  }
+
+  void refreshAddButtons() {
+    QStringList lemmas;
+    for (const auto& entry : adds_) lemmas << entry.first;
+    const std::set<QString> inBook = vocabStore(controller_).containedWords(QStringLiteral("en"), lemmas);
+    for (const auto& entry : adds_) showDrillAddState(entry.second, inBook.count(entry.first) > 0);
+  }
+
+  AppController& controller_;
+  std::vector<std::pair<QString, QToolButton*>> adds_;  // lemma → its row's button
 };
 
 }  // namespace
@@ -277,6 +418,7 @@
   column->addWidget(options);
 
   if (answered) {
+    // The answer's own card; the other options follow under the buttons.
     WordCardRequest request;
     request.word = q->blankedWord();
     request.language = QStringLiteral("en");
@@ -303,6 +445,9 @@
             guarded([this, controller, request] { spawn(showWordPopup(this, *controller, request)); }));
     line->addWidget(card);
     column->addWidget(buttons);
+    // Last, so that the buttons stay in place however many options there were.
+    if (const std::vector<OtherOption> others = readOtherOptions(c, *q); !others.empty())
+      column->addWidget(new OtherOptionsList(c, others, *run_.chosen(), this, body_));
   }
   column->addStretch(1);
   content_->addWidget(body_);
@@ -393,22 +538,7 @@
   });
 }
 
-void FrequentWordsTab::addWord(const QString& lemma) {
-  AppController& c = *controller_;
-  std::optional<QString> reading;
-  QString meaning;
-  if (std::shared_ptr<EnglishWordHelp> help = drillWordHelp(c)) {
-    const EnglishWordInfo info = lookupEnglishWord(*help, lemma);
-    reading = info.ipa;
-    meaning = frequentWordMeaning(info, lookupEnglishKoreanDictionary(c, lemma));
-  }
-  if (meaning.isEmpty()) meaning = localize("(뜻 없음)");
-  VocabOptions options;
-  options.due = c.clock().now();
-  options.created = options.due;
-  options.updated = options.due;
-  addToVocabulary(c, initVocabEntry(QStringLiteral("en"), lemma, reading, meaning, options));
-}
+void FrequentWordsTab::addWord(const QString& lemma) { addDrillWord(*controller_, lemma); }
 
 void FrequentWordsTab::rebuild() {
   // The book is counted when the tab is first on screen, not while the page opens on another tab.
@@ -456,11 +586,7 @@
 }
 
 void FrequentWordsTab::showAddState(QToolButton* add, const QString& lemma) const {
-  const AppTheme& theme = currentTheme();
-  const bool have = inBook_.count(lemma) > 0;
-  add->setIcon(themedIcon(have ? IconKind::check : IconKind::bookmark, have ? theme.secondaryInk() : theme.scheme.primary));
-  add->setToolTip(have ? localize("단어장에 있음") : localize("단어장에 넣기"));
-  add->setEnabled(!have);
+  showDrillAddState(add, inBook_.count(lemma) > 0);
 }
 
 void FrequentWordsTab::updateAddButtons() {
@@ -470,16 +596,7 @@
 }
 
 QWidget* FrequentWordsTab::makeWordRow(const FrequentWord& w, EnglishWordHelp* help, QWidget* body) {
-  AppController& c = *controller_;
-  EnglishWordInfo info;
-  if (help) info = lookupEnglishWord(*help, w.lemma);
-  const QString meaning = frequentWordMeaning(info, lookupEnglishKoreanDictionary(c, w.lemma));
-  QString title = w.lemma;
-  if (info.ipa && !info.ipa->isEmpty()) title += QStringLiteral("  [%1]").arg(*info.ipa);
-  auto* row = new ListRow(std::nullopt, title, meaning, body);
-  row->setObjectName(QStringLiteral("frequent-word-row"));
-  row->setProperty("lemma", w.lemma);
-  if (QLabel* sub = row->subtitleLabel()) sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 2);
+  ListRow* row = makeDrillWordRow(w.lemma, drillWordEntry(*controller_, help, w.lemma), "frequent-word-row", body);
   const AppTheme& theme = currentTheme();
   auto* badge = new QLabel(QString::number(w.count), row);
   badge->setObjectName(QStringLiteral("frequent-word-count"));
@@ -488,21 +605,13 @@
   badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 16px; font-size: 12px; }")
                            .arg(theme.scheme.secondaryContainer.name(), theme.scheme.onSecondaryContainer.name()));
   row->setLeading(badge);
-  auto* add = new QToolButton(row);
-  add->setObjectName(QStringLiteral("frequent-word-add"));
-  add->setAutoRaise(true);
+  QToolButton* add = makeDrillAddButton("frequent-word-add", row);
   showAddState(add, w.lemma);
   const QString lemma = w.lemma;
   addButtons_.emplace_back(lemma, add);
   connect(add, &QToolButton::clicked, this, guarded([this, lemma] { addWord(lemma); }));
   row->setTrailing(add);
-  AppController* controller = controller_.get();
-  connect(row, &ListRow::clicked, this, guarded([this, controller, lemma] {
-            WordCardRequest request;
-            request.word = lemma;
-            request.language = QStringLiteral("en");
-            spawn(showWordPopup(this, *controller, request));
-          }));
+  connect(row, &ListRow::clicked, this, guarded([this, lemma] { openDrillWordCard(this, *controller_, lemma); }));
   return row;
 }
 
